Make a loudness-match set-up that cannot work fail safely. With a NaN, infinite or negative sample rate, SetLoudnessMatchMode accepts the set-up today and the match then mutes the output with a gain of 0. When the delay ring cannot grow to the requested latency, the match runs anyway, without the right input to compare. In both cases the output should keep its own level: a gain of 1 per frame, and false from the block call. GetMode should still report the requested mode, and a later valid set-up should work normally. After a failed growth, GetDelayLength should read 0. A rate of 0 keeps its present behaviour.

SetLoudnessMatchMode takes the sample rate as it comes. It turns the rate into a coefficient with Levels::TimeConstantCoefficient and writes that coefficient straight into rise and fall of both envelopes. Nothing asks whether an envelope can work with the value, and the function returns void, so a caller learns nothing either.

The damage shows in Follow, where envelope becomes energy + (envelope - energy) * coefficient. That is a smoother only while the coefficient lies from 0 up to, but not including, 1. The documented formula is 10^(-1 / (seconds x rate)). A NaN rate therefore gives NaN, an infinite rate gives exactly 1, and a negative rate gives more than 1.

All three end in the same place. NaN enters the envelope on the first frame and stays there. With a coefficient of 1 the envelope never leaves 0, so both logarithms are -inf. Above 1, an envelope that starts at 0 goes negative with the first energy, and its square root is NaN. In each case d is NaN, and GetLoudnessMatchGain returns 0.0 from the branch whose comment speaks only of silent envelopes. The user hears a muted plug-in because of a bad number from the set-up.

Take mode 1, which is 0.6 s, at a rate of -48000, with no delay and a frame of 0.4 and 0.4 in, 0.2 and 0.1 out. The coefficient is 10^(1/28800), about 1.00008. The input energy is 0.32, so the input envelope becomes about -0.0000256, its square root is NaN, and the gain is 0. Under the new check this coefficient is refused and the gain is 1. At 48000 the coefficient is about 0.99992, which passes, and the same frame still gives a difference of about 8.03 dB.

The second failure is memory. The heap buffer under the delay ring keeps its old size when it cannot grow, and it expects callers to test the size afterwards. The set-up does not test it: it goes on to SetLength(length) whatever the capacity is. The ring probably clamps the length, and then the output is compared with input from the wrong moment, which gives a gain that looks plausible but is wrong. I prefer not to depend on that clamping at all.

For both failures the sensible result is the one the match already has when it is off: a gain of 1, and false from GetLoudnessMatchGains, which leaves gains alone. The block caller already has to handle false, so the outcome needs no new signal. Returning 0 would be the worst choice, and inventing a default rate would hide the mistake behind a match with the wrong timing.

The simplest way to get there is to set mMode to kModeOff when a set-up fails, but I decide against it. GetMode would then report something nobody asked for, and a caller that reads the mode back and passes it in again after a latency change would keep the match off for good. The requested mode should survive, so that the next valid set-up simply works.

The state I need is already stored, because the coefficient sits in mInput.rise. A file-local CanFollow accepts values that are at least 0 and below 1, and NaN fails both comparisons. For a ring that is too short the coefficient itself may be fine, so the set-up stores kNoCoefficient, a quiet NaN that CanFollow refuses. LeavesOutputAlone combines this with the mode, and both gain functions ask it before they touch an envelope. The class declaration stays as it is, and the cost is two comparisons per frame.

I test the coefficient rather than the rate because the coefficient is what the smoother uses. This also catches a finite rate so large that the coefficient rounds to 1. A rate of 0 gives a coefficient of 0, which the level conventions describe as an instant follower. It yields finite envelopes and does not mute by itself, so it stays accepted.

The order inside the set-up has to change. Whether the delay fits is known only after the ring has had its chance to grow, so the envelopes are filled at the end instead of at the start. If the capacity is still below length, the ring gets length 0, which is safe at any capacity, and GetDelayLength then reports 0. A later set-up with the same delay finds the capacity too small again and makes another attempt.

In a refused state the frames still go through KeepInputHistory, exactly as when the match is off. The envelopes are cleared by the set-up and stay at 0, so the envelope getters read 0 instead of NaN. The NaN branch in GetLoudnessMatchGain remains necessary for two silent envelopes, and it now has no other cause, which its comment should state.

A test should set a NaN, an infinite and a negative rate and expect a gain of 1, false from the block call with gains untouched, and the requested mode from GetMode. The memory case can be pinned down without exhausting anything: a delay of the largest int exceeds the byte limit in WDL_TypedBuf::Resize, so the growth is refused at once. There I would expect a gain of 1 and a delay length of 0, and after a valid set-up on the same object the same gains as from a fresh matcher. A silent pair at a valid rate must still give 0.

@@ -25,11 +25,30 @@
 // gain at 0 until the next set-up; such a frame counts as silence instead.
 double FiniteEnergy(double energy) { return std::isfinite(energy) ? energy : 0.0; }
 
+// The coefficient of a set-up that failed for another reason than its rate:
+// CanFollow refuses it.
+constexpr double kNoCoefficient = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an envelope with this coefficient follows its energy. NaN (a NaN
+// rate) would stick in the envelope, 1 (an infinite rate) would never leave
+// silence, and more than 1 (a negative rate) would run away below 0: each of
+// them a gain of 0, a muted output. 0 is an instant follower and passes.
+bool CanFollow(double coefficient) { return coefficient >= 0.0 && coefficient < 1.0; }
+
+// Whether the output keeps its own level: the match is off, or its last
+// set-up could not be carried out. The mode stays as the caller set it, so
+// the next good set-up brings the match back.
+bool LeavesOutputAlone(int mode, double coefficient) {
+  return mode == LoudnessMatcher::kModeOff || !CanFollow(coefficient);
+}
+
 }  // namespace
 
 double LoudnessMatcher::Envelope::Follow(double energy) {
   if (energy > peak) peak = energy;
   const double coefficient = energy <= envelope ? fall : rise;
+  // Only coefficients that pass CanFollow get here: the envelope stays finite
+  // and never falls below 0.
   envelope = energy + (envelope - energy) * coefficient;
   return std::log(std::sqrt(envelope));
 }
@@ -40,11 +59,8 @@
 
 void LoudnessMatcher::SetLoudnessMatchMode(int mode, int delaySamples, double sampleRate) {
   mMode = mode;
+  // Unusable for a NaN, infinite or negative rate; the gain calls check it.
   const double coefficient = Levels::TimeConstantCoefficient(TimeConstantSeconds(mode), sampleRate);
-  for (Envelope* e : {&mInput, &mOutput}) {
-    e->rise = e->fall = coefficient;
-    e->envelope = e->peak = 0.0;
-  }
   const int length = delaySamples > 0 ? delaySamples : 0;
   // Under the same latency and rate the output goes on playing the input
   // the ring holds: emptying it would compare that output with silence,
@@ -60,8 +76,17 @@
   } else if (!sameInput) {
     mInputDelay.Clear();
   }
-  mInputDelay.SetLength(length);
+  // The ring keeps its old capacity when the memory for a longer one cannot
+  // be had. A shorter delay would compare the output with the wrong input,
+  // so there is no match then, and no history to keep; the next set-up with
+  // this delay tries to grow the ring again.
+  const bool delayFits = length <= mInputDelay.GetCapacity();
+  mInputDelay.SetLength(delayFits ? length : 0);
   mSampleRate = sampleRate;
+  for (Envelope* e : {&mInput, &mOutput}) {
+    e->rise = e->fall = delayFits ? coefficient : kNoCoefficient;
+    e->envelope = e->peak = 0.0;
+  }
 }
 
 void LoudnessMatcher::KeepInputHistory(const double* inL, const double* inR, int n) {
@@ -76,7 +101,8 @@
 }
 
 double LoudnessMatcher::GetLoudnessMatchGain(double inL, double inR, double outL, double outR) {
-  if (mMode == kModeOff) {
+  // Both envelopes have the same coefficient: the input's speaks for both.
+  if (LeavesOutputAlone(mMode, mInput.rise)) {
     KeepInputHistory(&inL, &inR, 1);
     return 1.0;
   }
@@ -84,7 +110,8 @@
   const double a = mInput.Follow(delayedIn);
   const double b = mOutput.Follow(std::fabs(FiniteEnergy(outL * outL + outR * outR)));
   double d = kLevelScale * a - kLevelScale * b;
-  // Both envelopes silent: -inf minus -inf.
+  // Both envelopes silent: -inf minus -inf. Nothing else gives a NaN here, as
+  // a set-up with an unusable coefficient has returned 1 above.
   if (std::isnan(d)) return 0.0;
   if (d < -kMaxGainDb) d = -kMaxGainDb;
   if (d > kMaxGainDb) d = kMaxGainDb;
@@ -93,7 +120,8 @@
 
 bool LoudnessMatcher::GetLoudnessMatchGains(const double* inL, const double* inR, const double* outL,
                                             const double* outR, double* gains, int n) {
-  if (mMode == kModeOff) {
+  // A failed set-up reads like off: every gain would be 1.
+  if (LeavesOutputAlone(mMode, mInput.rise)) {
     KeepInputHistory(inL, inR, n);
     return false;
   }
